When copy_text has to shorten a text, it cuts at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end of the buffer, or a base letter without the combining mark that follows it. Error messages and host names copied into fixed-size fields can then end in a broken or different character.

A shortened copy should never split a surrogate pair. It should also drop a character whose general combining marks, variation selector or emoji skin tone do not fit, unless nothing would remain before it. Texts that fit must be copied as today.

copy_text computes its length as the smaller of size - 1 and text.size(), copies that many units and writes the terminator. That is correct as arithmetic on char16_t units, but a unit is not always a character. A code point above 0xFFFF takes two units, and an accented letter may be stored as a base letter followed by a combining mark. The present lines never look at the units on either side of the cut, so they cannot notice either situation.

The surrogate case is the plainer one. Take size 4 and the text "ab" followed by the pair D83D DE00, which is four units long. Today the length is the minimum of 3 and 4, so the buffer receives a, b and D83D, and the call returns 3. The last unit is an unpaired surrogate, although the input was well formed. If that buffer is later passed to to_utf8, the stray unit becomes U+FFFD, so the copy has introduced a replacement character of its own.

The combining-mark case leaves valid UTF-16 but alters the text. With size 5 and "cafe" followed by U+0301, the text has five units and the present code keeps four. The reader sees "cafe" with a plain final letter, and nothing shows that an accent was lost. This matters because copy_text fills the message of an error record and the partner host attribute, and messages in particular are free text that can be longer than the field.

The rule I want is that the cut moves back until the character after it is one that can stand alone. First I move the cut back by one unit if it falls inside a surrogate pair. Then, while the character after the cut attaches to the one before it, I move the cut back over one more whole character. For "ab" plus the pair, the room of 3 becomes 2, the code point there is 0x1F600, which does not attach to anything, and the call writes "ab" and returns 2. For the accent example, the cut at 4 is followed by U+0301, so it moves to 3, where the next character is a plain e, and the call writes "caf" and returns 3.

Working backwards from the cut suits this better than decoding the text from the start. Only the few characters near the cut are examined, so a very long text costs no more than a short one. It is also safe in UTF-16, because a high surrogate directly followed by a low one always forms a pair, whatever stands before them. An early return for texts that fit means that their result does not depend on the new rule at all.

Moving back needs a limit. If the first character and its marks already overfill the buffer, or the text begins with a long run of marks, the loop reaches position 0 and a strict rule would produce an empty string. I prefer to keep something in that case, so the function falls back to the first cut, the one that only respects surrogate pairs. An e with five copies of U+0301 and a size of 4 therefore still gives the e with two marks, exactly as today. The one case that does become empty is a pair at the very start with room for a single unit, because half a pair is not worth keeping.

The set of attaching characters has to be explicit, since the standard library offers no Unicode property lookup for this. I take the general combining-mark blocks, the two ranges of variation selectors and the emoji skin tones. This is not full grapheme segmentation: marks that belong to one particular script and emoji sequences built with joiners are not recognised, and these are still cut only at code point boundaries. Full segmentation would need generated tables, which is out of proportion for a helper that shortens text. A chain of range comparisons also matches how surrogates are already tested here.

The skin tones and the supplementary variation selectors lie above 0xFFFF, so the cut has to decode pairs before it can compare. to_utf8 already contains that decoding inside its loop, mixed with the index handling. I do not want a second copy of the same formula, so I move it into a function that returns the code point together with the number of units it takes, and to_utf8 uses that function too. The worked example for D83D DE00 moves along with the formula.

The output of to_utf8 must not change. At present a high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD. The shared function returns an unpaired surrogate unchanged with a unit count of 1, and to_utf8 then replaces it. A joined pair is at least 0x10000, so it cannot be mistaken for a surrogate by that check. The loop advances by the returned unit count, which is 2 for a pair and 1 otherwise, just as the extra increment does now. from_utf8 tests the same surrogate range in its validity check, so it can use the same predicates without accepting or rejecting anything different.

For callers, the signature and the terminator stay as they are, and the return value is still the number of units written. What they can notice is that a shortened text may be shorter than size - 1. The header promises a text cut to fit and the number of units written, and both statements remain true. Code that infers truncation from a completely full buffer would be affected; I know of none, but it is probably worth a quick search before this goes in.

Tests should first pin down what stays: "hello" with size 4 still gives "hel" and 3, and a text of exactly size - 1 units is copied whole even when it ends in a pair or a mark. Then come the two examples above with their return values and terminators. A thumbs-up with a skin tone after "ok " and a size of 7 checks both steps together: the room of 6 falls inside the skin tone's pair, the cut moves to 5 and then to 3, and only "ok " remains.

The fallback needs its own cases: the e with five marks, and a leading pair with size 2, which should give an empty text and 0. For to_utf8, a pair, a lone high surrogate at the end of the text and a lone low surrogate are enough to show that sharing the decoder has not altered the conversion. An encoded surrogate such as ED A0 80 passed to from_utf8 should still give a single U+FFFD.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, turning unpaired surrogates and malformed or cut-off
  * byte sequences into U+FFFD, and provides bounded length, copy and ASCII comparison helpers for
- * char16_t text.
+ * char16_t text. A copy that has to be cut never ends inside a surrogate pair, and ends before a
+ * character whose marks do not fit as long as some text remains.
  */
 #include "text.h"
 
 #include <algorithm>
 
 namespace rfclib {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point of a UTF-16 text and the units it takes there, 1 or 2.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// Reads the code point at `pos`, which must lie inside the text. An unpaired surrogate is returned
+// unchanged.
+CodePoint code_point_at(std::u16string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  if (!is_high_surrogate(c) || pos + 1 >= text.size() || !is_low_surrogate(text[pos + 1])) {
+    return {c, 1};
+  }
+  // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  return {joined, 2};
+}
+
+}  // namespace
 
 std::size_t u16_length(const char16_t* text, std::size_t limit) {
   if (text == nullptr) return 0;
@@ -25,17 +52,11 @@
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-      // consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint next = code_point_at(text, i);
+    i += next.units;
+    char32_t c = next.value;
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -92,7 +113,7 @@
           }
           c = (c << 6) | (cb & 0x3F);
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
       }
     }
     if (c >= 0x10000) {
@@ -107,10 +128,39 @@
   return out;
 }
 
+namespace {
+
+// True for general combining marks, variation selectors and emoji skin tones, which change the
+// character before them.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Moves `pos` back by one unit if it lies between the two units of a surrogate pair.
+std::size_t pair_boundary(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && code_point_at(text, pos - 1).units == 2 ? pos - 1 : pos;
+}
+
+// Number of units to copy when `room` units are free, chosen so that the cut keeps characters whole.
+std::size_t fitting_length(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t cut = pair_boundary(text, room);
+  std::size_t n = cut;
+  while (n > 0 && is_attached(code_point_at(text, n).value)) n = pair_boundary(text, n - 1);
+  // If the first character and its marks alone overfill the room, some marks are lost instead.
+  return n > 0 ? n : cut;
+}
+
+}  // namespace
+
 std::size_t copy_text(char16_t* dest, std::size_t size, std::u16string_view text) {
   if (dest == nullptr || size == 0) return 0;
-  // Leaves room for the terminator: size 4 and "hello" write "hel" and return 3.
-  const std::size_t n = std::min(size - 1, text.size());
+  // Leaves room for the terminator: size 4 and "hello" write "hel" and return 3. Size 5 and "cafe"
+  // followed by U+0301 write "caf", because the accent does not fit.
+  const std::size_t n = fitting_length(text, size - 1);
   std::copy_n(text.data(), n, dest);
   dest[n] = 0;
   return n;
